The unit tests for the DOS name rules leave parts of the declared contract unpinned. They never check the 8.3 form with letter case kept, nor the computed length of a full path. Forbidden characters are tried in one position only. Files opened for replacement and batch files are not checked for the names they get or reach, and a long host name is read through its DOS twin but not written. Please cover these, along with refused names at the three open calls, exchanged separators and listing order, without losing any present check. A naming mistake there could silently create a second file.

The table of 8.3 forms holds one expected value per component, the capital one, and `nullptr` stands for a refusal with 64. Its loop only calls `dosnames::dosform`. The header, however, declares two results: `shape`, which keeps the letter case, and `dosform`, which is the shaped name in capitals. In the lines I am changing, `shape` is asked only whether it refuses a forbidden character, so its text goes unchecked.

Take the component "name.longext". Today the table expects "NAME.LON" from `dosform`, and that is all. If `shape` put its result in capitals too early, this row would still pass. With a column for the shaped text, the same row expects "name.lon" from `shape` and "NAME.LON" from `dosform`, so the early capitals would show at once. A new row, "Name.LongExt", expects "Name.Lon" and makes the kept letter case plainer still.

Once each accepted row has two expected texts, `nullptr` for refusals becomes awkward, because each refused row would need it twice. I therefore split the refusals into their own test with a plain list of components. Each one must give 64 from `dosform` and an empty optional from `shape`, so each present refusal keeps its check and gains another. I add "new.file.txt", whose second dot stands behind the third extension character, and "a+b", which is refused for its character rather than its dots.

I also want a name that is already in its form to keep it. Feeding both the shaped and the capital text back into `dosform` must give the capital text again. This matters because a created file is later looked up by the name it was given. It follows from the rules: a dot after exactly eight characters is accepted, as the row "abcdefgh.txt" already shows.

The test for forbidden characters claims that they are refused wherever they stand, but it only builds "ab", the character and "d.txt". I replace that single component with five: the character in front, inside the stem, at the end of the stem, inside the extension and at its end. A sixth case places it behind "abd.txt", among the characters that the 8.3 form would drop. There I ask only `checkcharacters`, whose contract is simply that the component holds such a character. The predicate `forbidden` is now asked directly too, both for the refused characters and for the allowed ones.

The function `fullpathlength` is declared in the same header as `maxpathlength`, and the present limit check reaches it at best indirectly, probably through `resolvepath`. An off-by-one in the count and an opposite one in the comparison would cancel out. Direct checks separate the two. "LAYOUT.CHK" alone counts 13, and "A" with "B" counts 6, the length of "C:\A\B". Thirteen components of eight letters plus "ABCDE.FGH" count 129, and "ABCDEF.FGH" in the last place gives 130. I leave the empty list out, because the header does not say clearly whether the bare root counts its separator.

The match table promises the same entry whatever the spelling and the order of the listing, yet each row is tried in one order with one spelling. Adding reversed rows by hand would grow the table and still miss some orders. Instead, the loop now sorts a copy of the names and runs through the permutations with `std::next_permutation`, trying the component both as typed and in capitals. The longest listing has three names, so that is at most six orders. An empty listing still gets one pass, because the loop tests its condition at the end. The original call stays in front, and `<algorithm>` is included for the two standard functions.

For resolved paths, the table mixes slashes and backslashes, but no row is tried with both kinds. I run each name a second time with the two characters exchanged. "project\AMP_STAGE1.NET" and "project/AMP_STAGE1.NET" must both reach "Project/amp_stage1.net", and the refused name must give 64 either way. The inner loop variable is an ordinary reference, so the lambda can capture it directly and the comment about clang 14 no longer applies in that place.

The path limit is checked today with a relative name that carries no drive. According to the header, the limit counts "C:\" and what the name adds, so "C:", a leading separator or both must not shift the boundary. I add those starts in front of the same directories: "ABCDE.FGH" must still pass and "ABCDEF.FGH" must still fail with 64. The absolute starts name directories below the host root that do not exist, which should resolve like any other missing components, and nothing is created there.

Refusals also need a check at the calls that programs actually use. `openinput`, `openoutput` and `openreplace` all document the codes 52, 64 and 68 for a name, and `openreplace` promises the same codes as an in-place open before anything is written. The new test gives each of them five bad names and expects the code that the resolver gives. It also checks that the scratch directory stays empty, since a half-created file would be the worst outcome of a refusal.

The test of created files only asks whether the capital name exists and whether the final listing holds just those names. It now also compares the content and reads the file back under the spelling that made it. For "abcdefghijkl" this means writing "ABCDEFGH.IJK" and then finding it again from twelve letters, which joins the creation rule to the matching rule.

`openreplace` deserves a test of its own, because it swaps in a new file on closing. If the swap used the typed spelling instead of the resolved one, "DESIGN.FIL" could appear beside "design.fil" and leave the old content in place. The new test creates a file this way, replaces it under another spelling and checks that the old content is there until the close. It then replaces a lowercase host file and a long one through its twin, "AMPLIFIE.R_S". `writebatch` goes through a new name and an existing mixed-case one. The final directory listing proves that no second file and no leftover remain, and I compare it only after the closes, because a temporary file may well exist before them.

The last test has a comment saying that a long host name is written under its own name, but the code below it only reads "amplifier_stage" through the twin. I add the two missing writes, one through a different letter case and one through "amplifie.r_s". Both must land in "amplifier_stage", and the listing must still hold three names.

I considered checking that a refused open leaves its file number free, but that concerns the file slots rather than names, so I leave it out. Nothing outside the tests has to change: the expectations come from the declared contracts and from rows already in the tables.

@@ -2,6 +2,7 @@
 // (long host names and their DOS twins, capital creation, letter case, the path limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,53 @@
 
 struct formcase {
   const char* component;
-  const char* dosform;  // nullptr: refused with 64
+  const char* shaped;   // the 8.3 form, letter case kept
+  const char* dosform;  // the same in capitals
 };
 
 TEST(FilesNames, DosFormOfAComponent) {
   const formcase cases[] = {
-      {"layout.chk", "LAYOUT.CHK"},
-      {"K_orax2.bat", "K_ORAX2.BAT"},
-      {"ABCDEFGHIJKL", "ABCDEFGH.IJK"},      // 12 letters: 8 + 3
-      {"abcdefghijklmnop", "ABCDEFGH.IJK"},  // the rest dropped
-      {"abcdefghi", "ABCDEFGH.I"},
-      {"abcdefgh.txt", "ABCDEFGH.TXT"},
-      {"name.longext", "NAME.LON"},
-      {"abc.", "ABC"},
-      {"a", "A"},
-      {"x-1_(2)~.$!@", "X-1_(2)~.$!@"},
-      {"x-1_(2)~$.!@", nullptr},
-      {"\xe9t\xe9.txt", "\xe9T\xe9.TXT"},  // bytes above 127 are no letters a to z
-      {"abcdefghi.txt", nullptr},          // 9 letters then a dot: the inserted dot is the first
-      {"abcdefghijklm.n", nullptr},
-      {"a.b.c", nullptr},  // a second dot
-      {".hidden", nullptr},
-      {"...", nullptr},
-      {"a...b", nullptr},
-      {".", nullptr},
-      {"..", nullptr},
+      {"layout.chk", "layout.chk", "LAYOUT.CHK"},
+      {"K_orax2.bat", "K_orax2.bat", "K_ORAX2.BAT"},
+      {"ABCDEFGHIJKL", "ABCDEFGH.IJK", "ABCDEFGH.IJK"},      // 12 letters: 8 + 3
+      {"abcdefghijklmnop", "abcdefgh.ijk", "ABCDEFGH.IJK"},  // the rest dropped
+      {"abcdefghi", "abcdefgh.i", "ABCDEFGH.I"},
+      {"abcdefgh.txt", "abcdefgh.txt", "ABCDEFGH.TXT"},
+      {"name.longext", "name.lon", "NAME.LON"},
+      {"Name.LongExt", "Name.Lon", "NAME.LON"},
+      {"abc.", "abc", "ABC"},
+      {"a", "a", "A"},
+      {"x-1_(2)~.$!@", "x-1_(2)~.$!@", "X-1_(2)~.$!@"},
+      {"\xe9t\xe9.txt", "\xe9t\xe9.txt", "\xe9T\xe9.TXT"},  // bytes above 127 are no letters a to z
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    if (c.dosform == nullptr) {
-      EXPECT_EQ(codeof([&] { dosnames::dosform(c.component); }), code::badfilename);
-    } else {
-      EXPECT_EQ(dosnames::dosform(c.component), c.dosform);
-    }
+    EXPECT_EQ(dosnames::shape(c.component).value_or(""), c.shaped);
+    EXPECT_EQ(dosnames::dosform(c.component), c.dosform);
+    // A name already in its form keeps it.
+    EXPECT_EQ(dosnames::dosform(c.shaped), c.dosform);
+    EXPECT_EQ(dosnames::dosform(c.dosform), c.dosform);
+  }
+}
+
+TEST(FilesNames, ComponentsWithoutADosFormAreRefused) {
+  const char* const refused[] = {
+      "x-1_(2)~$.!@",
+      "abcdefghi.txt",  // 9 letters then a dot: the inserted dot is the first
+      "abcdefghijklm.n",
+      "a.b.c",         // a second dot
+      "new.file.txt",  // a second dot among the characters to drop
+      ".hidden",
+      "...",
+      "a...b",
+      ".",
+      "..",
+      "a+b",
+  };
+  for (const char* component : refused) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(codeof([&] { dosnames::dosform(component); }), code::badfilename);
+    EXPECT_FALSE(dosnames::shape(component).has_value());
   }
 }
 
@@ -59,12 +74,25 @@
   for (int c = 0; c < 32; ++c) forbidden.push_back(static_cast<char>(c));
   for (char c : forbidden) {
     SCOPED_TRACE(static_cast<int>(c));
-    std::string component = std::string("ab") + c + "d.txt";
-    EXPECT_EQ(codeof([&] { dosnames::checkcharacters(component); }), code::badfilename);
-    EXPECT_FALSE(dosnames::shape(component).has_value());
+    EXPECT_TRUE(dosnames::forbidden(static_cast<unsigned char>(c)));
+    const std::string places[] = {
+        std::string(1, c) + "abd.txt",
+        std::string("ab") + c + "d.txt",
+        std::string("abd") + c + ".txt",
+        std::string("abd.t") + c + "t",
+        std::string("abd.tx") + c,
+    };
+    for (const auto& component : places) {
+      EXPECT_EQ(codeof([&] { dosnames::checkcharacters(component); }), code::badfilename);
+      EXPECT_FALSE(dosnames::shape(component).has_value());
+    }
+    // Even where the 8.3 form would drop it.
+    EXPECT_EQ(codeof([&] { dosnames::checkcharacters(std::string("abd.txt") + c); }),
+              code::badfilename);
   }
   for (char c : std::string("-_!#$%&'()@^`{}~ \x7f\x80\xff")) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(dosnames::forbidden(static_cast<unsigned char>(c)));
     EXPECT_EQ(codeof([&] { dosnames::checkcharacters(std::string("a") + c); }), 0);
   }
 }
@@ -101,6 +129,17 @@
     EXPECT_EQ(split.absolute, c.absolute);
     EXPECT_EQ(split.components, c.components);
   }
+}
+
+// The length of "C:\" and the components, one separator between each two.
+TEST(FilesNames, FullPathLengthCountsTheRootAndTheSeparators) {
+  EXPECT_EQ(dosnames::fullpathlength({"LAYOUT.CHK"}), 13U);
+  EXPECT_EQ(dosnames::fullpathlength({"A", "B"}), 6U);
+  std::vector<std::string> components(13, "ABCDEFGH");
+  components.push_back("ABCDE.FGH");
+  EXPECT_EQ(dosnames::fullpathlength(components), dosnames::maxpathlength);
+  components.back() = "ABCDEF.FGH";
+  EXPECT_EQ(dosnames::fullpathlength(components), dosnames::maxpathlength + 1);
 }
 
 struct matchcase {
@@ -143,6 +182,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(detail::matchentry(c.names, c.component), c.reached);
+    // The same entry in every order of the listing, and for the component in capitals.
+    std::vector<std::string> listing = c.names;
+    std::sort(listing.begin(), listing.end());
+    do {
+      EXPECT_EQ(detail::matchentry(listing, c.component), c.reached);
+      EXPECT_EQ(detail::matchentry(listing, upcase(c.component)), c.reached);
+    } while (std::next_permutation(listing.begin(), listing.end()));
   }
 }
 
@@ -164,13 +210,23 @@
       {"new\\deeper\\file.txt", "NEW/DEEPER/FILE.TXT"},
       {absolute, "Project/amp_stage1.net"},
   };
-  // Bound names are captured by an init-capture: clang 14 cannot capture them directly.
+  // A name means the same with its slashes and backslashes exchanged.
   for (const auto& [name, reached] : cases) {
-    SCOPED_TRACE(name);
-    if (reached.empty()) {
-      EXPECT_EQ(codeof([&name = name] { detail::resolvepath(name); }), code::badfilename);
-    } else {
-      EXPECT_EQ(detail::resolvepath(name), here(reached));
+    std::string exchanged = name;
+    for (char& c : exchanged) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c == '\\') {
+        c = '/';
+      }
+    }
+    for (const std::string& spelling : {name, exchanged}) {
+      SCOPED_TRACE(spelling);
+      if (reached.empty()) {
+        EXPECT_EQ(codeof([&spelling] { detail::resolvepath(spelling); }), code::badfilename);
+      } else {
+        EXPECT_EQ(detail::resolvepath(spelling), here(reached));
+      }
     }
   }
   EXPECT_EQ(detail::resolvepath("C:\\"), "/");
@@ -203,6 +259,24 @@
   EXPECT_EQ(codeof([&] { detail::resolvepath("a+b"); }), code::badfilename);
 }
 
+TEST_F(FilesResolving, RefusedNamesAreRefusedByEveryOpenAndMakeNoFile) {
+  const std::pair<const char*, std::int16_t> cases[] = {
+      {"amp_stage1.net", code::badfilename},
+      {"a*.txt", code::badfilename},
+      {"C:\\..", code::badfilename},
+      {"D:\\x", code::deviceunavailable},
+      {"", code::badfilenameornumber},
+  };
+  // Bound names are captured by an init-capture: clang 14 cannot capture them directly.
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codeof([&name = name] { openinput(name, 1); }), expected);
+    EXPECT_EQ(codeof([&name = name] { openoutput(name, 1); }), expected);
+    EXPECT_EQ(codeof([&name = name] { openreplace(name, 1); }), expected);
+    EXPECT_TRUE(names().empty());
+  }
+}
+
 TEST_F(FilesResolving, DoubleDotsClimbTheHostDirectoriesUpToTheRoot) {
   std::string up;
   for (const auto& part : scratch.relative_path()) {
@@ -221,6 +295,13 @@
   ASSERT_EQ(directories.size(), 117U);
   EXPECT_EQ(codeof([&] { detail::resolvepath(directories + "ABCDE.FGH"); }), 0);
   EXPECT_EQ(codeof([&] { detail::resolvepath(directories + "ABCDEF.FGH"); }), code::badfilename);
+  // A drive or a root given in the name is counted already.
+  for (const char* start : {"C:", "\\", "C:\\"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(codeof([&] { detail::resolvepath(start + directories + "ABCDE.FGH"); }), 0);
+    EXPECT_EQ(codeof([&] { detail::resolvepath(start + directories + "ABCDEF.FGH"); }),
+              code::badfilename);
+  }
   // What the 8.3 form drops does not count, nor do dots resolved away.
   EXPECT_EQ(codeof([&] { detail::resolvepath(directories + "ABCDE.FGHIJK"); }), 0);
   EXPECT_EQ(codeof([&] { detail::resolvepath(".\\.\\x\\..\\" + directories + "ABCDE.FGH"); }), 0);
@@ -250,9 +331,52 @@
     writeline(number, name);
     closefile(number);
     EXPECT_TRUE(fs::exists(scratch / created));
+    EXPECT_EQ(contents(created), std::string(name) + "\r\n");
+    // The spelling that made the file finds it again.
+    text value;
+    openinput(name, number);
+    readline(number, value);
+    closefile(number);
+    EXPECT_EQ(value, name);
   }
   EXPECT_EQ(names(),
             (std::vector<std::string>{"ABCDEFGH.IJK", "K_ORAX2.BAT", "LAYOUT.CHK", "P_SPICE.NET"}));
+}
+
+TEST_F(FilesResolving, ReplacedAndBatchFilesFollowTheSameNames) {
+  // New files bear their capital DOS name.
+  openreplace("layout.new", 1);
+  writeline(1, "first");
+  closefile(1);
+  writebatch("k_go.bat", "layout");
+  EXPECT_EQ(names(), (std::vector<std::string>{"K_GO.BAT", "LAYOUT.NEW"}));
+  EXPECT_EQ(contents("K_GO.BAT"), "layout\r\n");
+
+  // The old content stays until the close, under whatever spelling the file is replaced.
+  openreplace("Layout.New", 1);
+  writeline(1, "second");
+  EXPECT_EQ(contents("LAYOUT.NEW"), "first\r\n");
+  closefile(1);
+  EXPECT_EQ(contents("LAYOUT.NEW"), "second\r\n");
+
+  // Host files keep their own names, a long one reached by its twin too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"DESIGN.FIL", "design.fil"},
+      {"AMPLIFIE.R_S", "amplifier_stage"},
+  };
+  for (const auto& [name, kept] : cases) {
+    SCOPED_TRACE(name);
+    put(kept, "old\r\n");
+    openreplace(name, 1);
+    writeline(1, "new");
+    closefile(1);
+    EXPECT_EQ(contents(kept), "new\r\n");
+  }
+  put("Go_all.bat", "old\r\n");
+  writebatch("GO_ALL.BAT", "new");
+  EXPECT_EQ(contents("Go_all.bat"), "new\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Go_all.bat", "K_GO.BAT", "LAYOUT.NEW",
+                                               "amplifier_stage", "design.fil"}));
 }
 
 TEST_F(FilesResolving, NamesDifferingInLetterCaseAreOneFileBothWays) {
@@ -284,6 +408,14 @@
   readline(3, value);
   closefile(3);
   EXPECT_EQ(value, "long");
+  for (const char* spelling : {"Amplifier_Stage", "amplifie.r_s"}) {
+    SCOPED_TRACE(spelling);
+    openoutput(spelling, 3);
+    writeline(3, spelling);
+    closefile(3);
+    EXPECT_EQ(contents("amplifier_stage"), std::string(spelling) + "\r\n");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"K_ORAX2.BAT", "amplifier_stage", "design.fil"}));
 }
 
 }  // namespace
